A caller of the read-ahead stream waits too long at both ends of a sheet. It gets no row until the reading thread has collected 256 rows or come to the end of the sheet. When it leaves a sheet early, it waits until the block being read is complete, though a comment promises a stop after the current row. Someone who needs only a header line pays for both. The first row should arrive as soon as it is read, and leaving should cost at most the current row. Long sheets should still travel in large blocks. lastRow() may then answer from fewer rows early in a sheet.

The reading thread runs one loop in run(). In each round it takes a spent block if there is one, resizes it to BlockRows, which is 256, and calls m_source->nextRow until the block is full, the sheet ends or the source throws. Only after that does it take the lock, wait for room in m_blocks and push the block. Nothing reaches the caller before that push, so the first row is held back together with the 255 rows read after it.

The same inner loop causes the slow exit. Its condition is filled < size_t(BlockRows), and it does not look at m_stopping. The flag is read only in the wait after the block is complete and in the if that follows. The comment above stop() says that the thread stops after the row it is reading, but that holds only when this row happens to be the last of its block. In the other cases the thread reads on to the end of the block and then throws the whole block away.

This matters because one obvious use of the stream is a short look at a sheet. The import opens its workbook through readAhead and selects a sheet by index, and a caller of that kind may want only the first row or two before it decides what to do. If the rows are wide or the source is slow, reading 256 of them to show one is a noticeable delay. Leaving then can add most of another block.

For the start, I let the block size grow. The first block of a sheet has FirstBlockRows rows, which is 1, and each following block is twice as long until the size reaches BlockRows. The limit is a local variable of run(). selectSheet starts a new thread for the chosen sheet, so the growth begins again there without any extra state to reset.

Simply making BlockRows small would also deliver the first row early, but it would give up the reason for the blocks, which is that the lock is taken once per block and not once per row. Another possibility is a flag that the caller sets while it waits, so that the thread hands over whatever it has. That looks attractive, but a caller that is faster than the source waits nearly all the time, and the exchange would then shrink to about one row per lock for the whole sheet. Growing blocks have a small, fixed cost at the start that does not depend on which side is faster.

Take a sheet of 1000 rows. Under the present lines it travels as three blocks of 256 rows and a last one of 232, and the caller sees row 1 after the source has produced row 256. Under the new lines the limits are 1, 2, 4, 8, 16, 32, 64 and 128, which together make 255 rows, and then come two blocks of 256 and a last one of 233. That is eleven blocks where there were four, and the caller sees row 1 as soon as the source has produced it. A sheet a hundred times as long has the same few extra exchanges.

For the exit, the fill loop now also checks m_stopping before each row. Suppose the caller leaves while the thread is reading the 11th row of a 256-row block. Today the thread finishes that row, reads the remaining 245 and then finds the flag set. With the check it finishes the 11th row and leaves the loop. A call into the source that is already running cannot be interrupted from here, so one row is the best bound this class can give, and it is what the comment on stop() already says.

The loop reads the flag without holding m_mutex, so a plain bool would be a data race. I make m_stopping a std::atomic<bool>, which needs the <atomic> header. Taking the lock for each row just to read the flag would be correct too, but it would bring back the per-row locking that the blocks exist to avoid. The flag must still be set under the mutex, because the thread also waits on it through m_wake and could otherwise miss the notification. The comment on the member records both halves of that rule.

With a growing limit and a second reason to end the loop, run() would carry too much in one body, so I split it by what each step does. takeSpent() fetches a block for reuse, fill() reads rows into it, and deliver() waits for room and publishes the result. run() is then only the sequence of these three and the growth of the limit. fill() returns whether the sheet goes on and passes an exception out through its error parameter. deliver() returns false when the caller has left.

A stop in the middle of a block needs no result of its own. fill() returns true with the rows it has so far, and deliver() finds m_stopping set, because its wait predicate accepts that state, and returns false before it touches m_blocks, m_end or m_error. The half-filled block is dropped, just as a complete one is dropped today. If the source throws at the same moment, the error is dropped along with the block, which is also what the present order of checks does.

The order of rows and errors stays as it is. When the source throws, fill() keeps the rows counted so far, and deliver() pushes them under the same lock that sets m_end and m_error. If the source fails while reading row 6, the blocks hold row 1, rows 2 and 3, and rows 4 and 5. Row 4 and row 5 arrive in a block whose limit is 4, together with the error. Today all five rows would sit in a single block next to the error. A sheet without rows still produces no block and only sets m_end.

Reuse of spent blocks needs some care now that their sizes differ. Within one sheet the limit never shrinks, so a spent block is at most as long as the one being filled, and resize() only adds fresh rows behind the old ones. fill() empties exactly the rows that were there before the resize, as the present loop does. During the growth phase this costs a few reallocations, and once the blocks are full length the storage is reused as before. Cutting the block to the filled rows now happens in fill(), outside the lock, so the caller is not held up while surplus rows are freed.

One effect is visible to callers. m_lastRow is refreshed with every delivered block, and the first delivery now comes after one row. For a source that learns its last row only by reading, a short sheet used to be read completely before the first row came out, so lastRow() could already give the final number at that point. Now it may still give -1 there. The interface allows -1 for as long as the number is not known, and once the last block is delivered the value is the same as before. Early in a sheet there is also less waiting in the queue: eight blocks, the default, hold 255 rows at first, which is still plenty for a caller that has just begun.

A test should use a small SheetStream of its own as the source. If its second nextRow call blocks until the test releases it, the caller must still receive row 1, which hangs under the present loop. A second source can hold its reading thread inside a chosen row, let another thread destroy the stream, and release the row once the stop has been requested, after which the count of rows read must not go on to the end of the block. A third should throw after five rows and check that all five arrive in order before the exception. Comparing a sheet of about 1000 rows with a direct read, for one block and for several, would cover the growing sizes and the reuse of rows.

@@ -2,6 +2,7 @@
 
 #include "util/errors.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Rows travel between the threads in blocks, so that the lock is taken once per block.
-constexpr int BlockRows = 256;
+// Rows travel between the threads in blocks, so that the lock is taken once per block. The first
+// block of a sheet has FirstBlockRows rows and each next one twice as many, up to BlockRows: the
+// caller has the first rows at once, and a long sheet still travels in large blocks.
+constexpr size_t FirstBlockRows = 1;
+constexpr size_t BlockRows = 256;
 
 class ReadAheadStream : public SheetStream {
 public:
@@ -80,53 +84,76 @@
     }
 
 private:
+    // The reading thread: one sheet from its first row to its end, an error or a stop.
     void run()
     {
-        for (;;) {
-            // The rows of a block the caller has gone through are emptied and filled again here.
-            std::vector<StreamRow> block;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_spent.empty()) {
-                    block = std::move(m_spent.front());
-                    m_spent.pop_front();
+        for (size_t limit = FirstBlockRows;; limit = qMin(limit * 2, BlockRows)) {
+            std::vector<StreamRow> block = takeSpent();
+            std::exception_ptr error;
+            const bool more = fill(block, limit, error);
+            if (!deliver(std::move(block), more, error) || !more) return;
+        }
+    }
+
+    // A block the caller has gone through, its rows not yet emptied; a block without rows when
+    // none has come back.
+    std::vector<StreamRow> takeSpent()
+    {
+        std::vector<StreamRow> block;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_spent.empty()) {
+            block = std::move(m_spent.front());
+            m_spent.pop_front();
+        }
+        return block;
+    }
+
+    // Reads up to limit rows into block; the rows it already has are emptied and filled again.
+    // Returns false when the sheet has no more rows to give, with error set if a failure of the
+    // source is the reason. A stop ends the filling after the row being read.
+    bool fill(std::vector<StreamRow> &block, size_t limit, std::exception_ptr &error)
+    {
+        const size_t reusable = block.size();
+        block.resize(limit);
+        size_t filled = 0;
+        bool more = true;
+        try {
+            while (filled < limit && !m_stopping) {
+                StreamRow &row = block[filled];
+                if (filled < reusable) {
+                    row.number = 0;
+                    row.cells.clear();
                 }
+                more = m_source->nextRow(row);
+                if (!more) break;
+                ++filled;
             }
-            const size_t reusable = block.size();
-            block.resize(BlockRows);
-            size_t filled = 0;
-            bool more = true;
-            std::exception_ptr error;
-            try {
-                while (filled < size_t(BlockRows)) {
-                    StreamRow &row = block[filled];
-                    if (filled < reusable) {
-                        row.number = 0;
-                        row.cells.clear();
-                    }
-                    more = m_source->nextRow(row);
-                    if (!more) break;
-                    ++filled;
-                }
-            } catch (...) {
-                // The rows before the error still go to the caller, then the error.
-                error = std::current_exception();
-                more = false;
-            }
+        } catch (...) {
+            // The rows before the error still go to the caller, then the error.
+            error = std::current_exception();
+            more = false;
+        }
+        block.resize(filled);
+        return more;
+    }
+
+    // Hands block to the caller once there is room for it, and after the last one also how the
+    // reading ended. Returns false, with nothing handed over, when the caller has left the sheet.
+    bool deliver(std::vector<StreamRow> block, bool more, std::exception_ptr error)
+    {
+        {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return int(m_blocks.size()) < m_maxBlocks || m_stopping; });
-            if (m_stopping) return;
+            if (m_stopping) return false;
             m_lastRow = m_source->lastRow();
-            block.resize(filled);
             if (!block.empty()) m_blocks.push_back(std::move(block));
             if (!more) {
                 m_end = true;
                 m_error = error;
             }
-            lock.unlock();
-            m_wake.notify_all();
-            if (!more) return;
         }
+        m_wake.notify_all();
+        return true;
     }
 
     // Ends the reading thread (it stops after the row it is reading).
@@ -149,7 +176,9 @@
     std::deque<std::vector<StreamRow>> m_blocks;   // read, not yet taken
     std::deque<std::vector<StreamRow>> m_spent;    // taken, their rows to be emptied and reused
     bool m_end = false;                            // the thread has read its last row
-    bool m_stopping = false;
+    // The caller leaves the sheet. Set under m_mutex, so that a waiting thread does not miss it;
+    // atomic, because the reading thread looks at it before each row without the lock.
+    std::atomic<bool> m_stopping{false};
     bool m_selected = false;
     std::exception_ptr m_error;                    // what ended the reading early
     int m_lastRow = -1;
